In an input script, `tap` and `key` always release on the frame after the press. A long press has to be spelled out as separate `down` and `up` lines, and a key cannot be held at all, because every `key` line brings its own release one frame later. Scripted runs therefore cannot cover long presses on keys or held movement. Let a `tap` or `key` line end in `for N`, so that the release comes N frames after the press. A missing count, or one below 1, should fail with the usual line error. Lines without `for` must behave as they do today.

A `tap` line currently turns into two steps: a `TouchDown` on the frame given and a `TouchUp` with `s.frame += 1`. A `key` line does the same with `KeyDown` and `KeyUp`. The distance of one frame is written into both branches, so the script author has no say in it.

For touches this is only awkward, since `down` and `up` exist as separate actions and a long press can be built from them. For keys it is a real gap. The branch handles `key` and `keyup`, and `key` always appends its own `KeyUp`, so there is no way to press a key without releasing it one frame later. Adding a `keyup` at frame 120 after `90 key space` does not help, because the release at frame 91 has already been scheduled.

I could add a separate action that only presses a key, to mirror `down`. That would close the gap for keys, but it needs two lines for one gesture, and forgetting the second line leaves the key held for the rest of the run. A duration on the line that makes the press keeps the press and its release together, and the same form serves taps. So I prefer an optional `for N` after the arguments of both actions.

The word `for` matters. A bare number after the coordinates, as in `10 tap 5 5 30`, would be shorter, but today that line is rejected with "unexpected '30'", and this check catches typing mistakes such as a third coordinate. With a keyword in front of the count, stray numbers are still refused. A line containing `for` fails today, so no script that parses now can change its meaning.

Take `90 key space for 30`. Under the present lines the branch appends a `KeyDown` at frame 90 and a `KeyUp` at frame 91, and then the check on `extra` finds the next word and fails with "unexpected 'for'". Under the new lines the same text gives a `KeyDown` at frame 90 and a `KeyUp` at frame 120. Plain `90 key space` gives frames 90 and 91 both before and after, because the default hold is 1.

For a touch, `10 tap 5 5 for 30` becomes a down at frame 10 and an up at frame 40, both at the same position, since the release is made from a copy of the press with only the frame and the type changed. I put that step into one local lambda, `addPress`, because otherwise both branches would repeat the same four statements and now also a variable distance. `down`, `move`, `up` and `keyup` still append a single step.

Reading the suffix goes into a small file-local function, `ReadHold`, which returns the reason for a failure or an empty string. The parser already has `fail`, which takes such a reason, so the line number and the clearing of `steps_` stay in one place. When the word after the arguments is something other than `for`, `ReadHold` reports it with the same "unexpected" wording that the general check uses. A line such as `10 tap 5 5 7` therefore keeps its message.

The count needs some care. Extracting "-1" into an unsigned integer succeeds in the standard library and wraps to a huge value, so I read it as a `long long` and reject anything below 1. A count of 0 is refused as well, because the press and the release would land on the same frame, and a hold of no frames is more likely a mistake than a wish. If the count is missing or is not a number, the message says that `for` needs one.

Text after the count does not need new handling. With `for 30 40`, `ReadHold` consumes 30 and leaves the rest in the stream, and the existing check on `extra` then reports "unexpected '40'". A fraction such as `for 1.5` fails the same way, because the integer extraction stops at the dot and leaves ".5". Overflow is not a concern either: the count is at most the largest signed 64-bit value, and the sum of two such values still fits in the unsigned `frame`.

Longer holds make out-of-order steps more common. `10 key space for 30` followed by `20 tap 5 5` appends frames 10, 40, 20 and 21, so the sort at the end is needed more than before, but it already handles this. The stable order also helps when a hold ends where the next press starts. With `10 key space for 10` followed by `20 key space`, the `KeyUp` at frame 20 is appended before the new `KeyDown`, so the release is delivered first. The comment above the sort should mention the longer distance.

A second press of the same key inside a hold is still accepted. Its own release then comes before the end of the hold, and `Input` probably treats the key as released from that point. I leave this alone, because overlapping plain lines are accepted today too, and a rule about overlaps would have to cover `up` and `keyup` as well. No signature changes, so `AppRunner` still calls `LoadFile` and the headless backend still calls `Take` as they do now. The examples in `InputScript.h` describe the plain forms and remain true.

A test should pin down that `90 key space for 30` produces exactly two steps, with nothing released when frames 91 to 119 are taken and the `KeyUp` delivered at frame 120. The same is worth checking for a tap, along with the position of its release. On the failing side I would cover `for` without a count, `for 0`, `for -1`, text after the count, and `for` after `down` or `keyup`, which remains an error. A plain `tap` and a plain `key` should still release on the next frame.

@@ -1,15 +1,42 @@
 /*
  * Reads a line-based text script into steps sorted by frame and plays them back as input events.
+ * A tap or key line makes a press and its release: on the next frame, or N frames later when the
+ * line ends in "for N". "60 tap 270 300 for 45" is a long press, and "90 key space for 30" presses
+ * the key at frame 90 and releases it at frame 120.
  * Parse fills steps_ and rewinds next_; Feed goes through Take, which moves that cursor forward,
  * so a step is handed out once per Parse and frames should be asked for in rising order.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Frames between a press and its release when the line does not say.
+constexpr std::uint64_t kDefaultHold = 1;
+
+// Reads what follows the arguments of a tap or key line, either nothing or "for N", and sets
+// `hold` to the frames between the press and its release. Returns what is wrong with the text,
+// or an empty string. Anything after N is left in `in` for the caller to reject.
+std::string ReadHold(std::istringstream& in, std::uint64_t& hold) {
+  hold = kDefaultHold;
+  std::string word;
+  if (!(in >> word)) return "";
+  if (word != "for") return "unexpected '" + word + "'";
+  // Signed, because "-1" read into an unsigned number wraps to a huge one instead of failing.
+  long long frames = 0;
+  if (!(in >> frames)) return "'for' needs a number of frames";
+  if (frames < 1) return "a press is held for at least 1 frame";
+  hold = static_cast<std::uint64_t>(frames);
+  return "";
+}
+
+}  // namespace
 
 bool InputScript::Parse(const std::string& text, std::string* error) {
   steps_.clear();
@@ -22,6 +49,14 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     steps_.clear();
     return false;
+  };
+  // Adds a press and, `hold` frames later, its release. Both numbers were read as signed 64-bit
+  // values, so their sum fits the unsigned frame.
+  auto addPress = [&](Step press, InputEvent::Type releaseType, std::uint64_t hold) {
+    steps_.push_back(press);
+    press.frame += hold;
+    press.event.type = releaseType;
+    steps_.push_back(press);
   };
   while (std::getline(lines, line)) {
     ++lineNo;
@@ -44,11 +79,13 @@
       s.event.type = action == "move" ? InputEvent::Type::TouchMove
                      : action == "up" ? InputEvent::Type::TouchUp
                                       : InputEvent::Type::TouchDown;
-      steps_.push_back(s);
       if (action == "tap") {
-        // A tap lasts one frame: "10 tap 5 5" becomes a down at frame 10 and an up at frame 11.
-        s.frame += 1;
-        s.event.type = InputEvent::Type::TouchUp;
+        // "10 tap 5 5" becomes a down at frame 10 and an up at frame 11; "10 tap 5 5 for 30" has
+        // its up at frame 40.
+        std::uint64_t hold = 0;
+        if (std::string why = ReadHold(in, hold); !why.empty()) return fail(why);
+        addPress(s, InputEvent::Type::TouchUp, hold);
+      } else {
         steps_.push_back(s);
       }
     } else if (action == "key" || action == "keyup") {
@@ -57,10 +94,11 @@
         return fail("unknown key '" + name + "'");
       }
       s.event.type = action == "key" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      steps_.push_back(s);
       if (action == "key") {
-        s.frame += 1;
-        s.event.type = InputEvent::Type::KeyUp;
+        std::uint64_t hold = 0;
+        if (std::string why = ReadHold(in, hold); !why.empty()) return fail(why);
+        addPress(s, InputEvent::Type::KeyUp, hold);
+      } else {
         steps_.push_back(s);
       }
     } else {
@@ -70,8 +108,9 @@
     if (in >> extra) return fail("unexpected '" + extra + "'");
   }
   // The added releases can be out of order: "10 tap 5 5" followed by "10 key space" gives frames
-  // 10, 11, 10, 11. Take relies on rising frames, and the stable sort keeps the file's order
-  // within a frame.
+  // 10, 11, 10, 11, and "10 key space for 30" followed by "20 tap 5 5" gives 10, 40, 20, 21.
+  // Take relies on rising frames, and the stable sort keeps the file's order within a frame, so
+  // a hold that ends where a later line presses again is released first.
   std::stable_sort(steps_.begin(), steps_.end(),
                    [](const Step& a, const Step& b) { return a.frame < b.frame; });
   return true;
